When the packet receiver turns a symbol's soft values into coded pairs, it uses vector registers only on x86. A little-endian 64-bit ARM build gets no vector loop for this step, although those processors always have vector registers. This step runs for every DATA symbol of every packet, so ARM machines do avoidable work over long captures. Please give such builds a vector path for all eight rates. The coded pairs must be exactly the values the plain loop gives, including for NaN and clipped inputs, and results on x86 must stay as they are.

The two vector switches at the top of the file are both x86 ones. ORV_RX_DECODE_AVX2 needs __x86_64__, and the SSE2 block in coded_pairs_into depends on ORV_RX_DECODE_SSE2. On AArch64 neither is defined, so k is still 0 after both blocks and no slot has been handled by a vector loop. The remaining loop is probably the plain one that calls quantise_soft once per slot.

The need is therefore narrow: a third implementation of the per-symbol step for a processor family where NEON with double lanes is part of the base architecture. Because it is always present, no runtime check like decode_has_avx2 is necessary. The compiler's own macro decides, as it does for SSE2.

The result has to be bit-exact. The Viterbi decoder takes these 16-bit values, and I know the tests compare coded_pairs with deinterleaving, depuncturing and quantising done as separate steps. The reference is quantise_soft in rx_viterbi.h: multiply by the scale, turn NaN into 0, clip to plus or minus kSoftMax, add 0.5 with the value's sign, and truncate towards zero.

The tempting shortcut on ARM is vcvtaq_s64_f64, which rounds to nearest with ties away from zero in one instruction. It is not the same function. For a scaled value of 0.49999999999999994, the largest double below one half, the reference computes 0.49999999999999994 + 0.5. That sum rounds to exactly 1.0 in double arithmetic, so the result is 1, whereas vcvtaq_s64_f64 gives 0. I keep the add and the truncating conversion, and build the signed half with vbslq_f64, which takes the sign bit from v and every other bit from 0.5.

NaN needs the same care. vmaxq_f64 and vminq_f64 propagate a NaN, so the clip alone would not remove it. Comparing v with itself and using the result as a bit mask turns a NaN into positive zero before the clip. Infinities pass the mask and are clipped to 511 or -511. A negative zero becomes -0.5 after the add and truncates to 0.

Two inputs show the arithmetic at a scale of 64. A soft value of -1.3 scales to about -83.2, becomes about -83.7 with the signed half, and truncates to -83. A soft value of 10 scales to 640 and is clipped to 511; adding the half gives 511.5, which truncates to 511. quantise_soft gives -83 and 511 for these today, and the NEON steps perform the same operations in the same order, so they give the same numbers. Contraction into a fused multiply-add is no concern, because the mask and the clip stand between the multiplication and the addition.

The second half of the job is placement. The AVX2 loop already distinguishes three layouts through SlotLayout: rate 1/2, where slot k goes to pair value k; rate 3/4, where four slots fill a group of six with zeros in the fourth and fifth places; and everything else, stored one value at a time. That distinction belongs to the code and not to the instruction set, so the enum moves out of the AVX2 section, with its own comment, and both loops use it.

For rate 3/4 I take eight slots at a time and use a byte table lookup. If the quantised values are 10, -20, 30, 40, 50, -60, 70 and 80, the twelve output values must be 10, -20, 30, 0, 0, 40, 50, -60, 70, 0, 0, 80. vqtbl1q_u8 returns a zero byte for any index outside 0 to 15, so index 255 writes the stolen bits at the same time as the real ones. One store of eight values and one of four cover exactly the twelve, so nothing is written past the two groups. An ARM build today ends with the same twelve numbers, without placing eight slots per step.

The table indices assume that the low byte of each 16-bit value comes first in the register. That holds on little-endian AArch64 but not when __AARCH64EB__ is defined, so the switch excludes big-endian builds and they keep the path they have. Avoiding tables would cover them too, but I do not want to promise lane-order behaviour for a configuration that is hardly ever built.

Rate 2/3 uses the one-value-at-a-time layout, as it does under AVX2. Quantising still happens in vector registers, and only the stores are per lane. The zeros for 2/3 are not the loop's business: stolen_written is true for the 3/4 layout alone, so the code further down that fills in the remaining zeros should still run for 2/3. I leave that arrangement alone.

The selection inside the symbol loop is the part I do not want to copy. It has three calls and a flag inside an x86-only block, and a second such block for NEON would mean two places to keep in step. Instead the layout is chosen once per call, from r34, r23 and slots.size(), with the same conditions as today. A single function, quantise_slots, then hands one symbol to whichever loop the build has.

That function returns the number of slots done, and 0 when there is no loop or when the processor lacks AVX2. This keeps the existing contract: k starts where the vector loop stopped, and the SSE2 loop continues from there. stolen_written keeps its meaning too, because it requires the 3/4 layout and k equal to slots.size(). With a return of 0 it is false, just as it is today on an x86 processor without AVX2. The parameters are marked maybe_unused, since a build with neither loop ignores them all.

On x86 the same AVX2 instantiation is reached for each rate with the same arguments, so the output there does not change. The only difference is where the choice is made. No signature known to callers changes either; coded_pairs_into is also called directly by the benchmark, which is the natural place to look at the effect on an ARM machine.

What a test should pin down on AArch64 is equality with quantise_soft, value by value, at all eight rates. The inputs should include NaN, both infinities, negative zero, values beyond the clip, and a scaled value just below one half, which would catch anyone replacing the add with the rounding instruction. Reusing an output vector filled with non-zero numbers is worthwhile as well, because a missing stolen zero would otherwise hide behind freshly zeroed storage. The existing comparisons of coded_pairs with the separate steps exercise the new path as soon as they run on such a machine.

@@ -17,6 +17,11 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define ORV_RX_DECODE_AVX2 1
+#endif
+// Little-endian only: the 3/4 layout's byte tables count from the low byte of each value.
+#if defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ORV_RX_DECODE_NEON 1
 #endif
 
 namespace orv::analysis::rx {
@@ -86,6 +91,11 @@
     return other;
 }
 
+// How a symbol's slots lie among its depunctured pairs, for the vector loops: half, slot k to
+// pair value k (rate 1/2); three_quarters, four slots to a group of six, its fourth and fifth 0
+// (rate 3/4); any, wherever each slot's to says.
+enum class SlotLayout { any, half, three_quarters };
+
 #ifdef ORV_RX_DECODE_SSE2
 // quantise_soft of a and b without branches (the same values, NaN to 0 included).
 inline void quantise_two(double a, double b, double scale, int16_t* q) {
@@ -113,10 +123,8 @@
 }
 
 // One symbol's slots [0, n) eight or four at a time (AVX2; the caller checks the processor): soft[slots[k].from]
-// quantised into out[slots[k].to]. Returns the slots done. The layouts of rates 1/2 (slot k to pair
-// value k) and 3/4 (four slots to a group of six, its fourth and fifth 0) are written as a
-// whole, the stolen values included; others one value at a time.
-enum class SlotLayout { any, half, three_quarters };
+// quantised into out[slots[k].to]. Returns the slots done. The layouts half and three_quarters are
+// written as a whole, the stolen values included; others one value at a time.
 template <SlotLayout L>
 __attribute__((target("avx2"))) size_t quantise_slots_avx2(const double* soft, const CodeSlot* slots, size_t n,
                                                             double scale, int16_t* out) {
@@ -167,6 +175,90 @@
     return yes;
 }
 #endif
+
+#ifdef ORV_RX_DECODE_NEON
+// soft[slots[0].from] and soft[slots[1].from] quantised without branches (quantise_soft's values,
+// NaN to 0 included), as two 32-bit integers.
+inline int32x2_t quantise_two_neon(const double* soft, const CodeSlot* slots, float64x2_t scale) {
+    const float64x2_t lim = vdupq_n_f64(static_cast<double>(kSoftMax));
+    float64x2_t v = vcombine_f64(vld1_f64(soft + slots[0].from), vld1_f64(soft + slots[1].from));
+    v = vmulq_f64(v, scale);
+    v = vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(v), vceqq_f64(v, v)));
+    v = vminq_f64(vmaxq_f64(v, vnegq_f64(lim)), lim);
+    // The half added and the sum cut, as quantise_soft does: vcvtaq_s64_f64 differs just below a half.
+    const float64x2_t half = vbslq_f64(vdupq_n_u64(uint64_t{1} << 63), v, vdupq_n_f64(0.5));  // copysign(0.5, v)
+    return vmovn_s64(vcvtq_s64_f64(vaddq_f64(v, half)));
+}
+
+// soft[slots[k .. k + 4).from] quantised, as four 16-bit integers (within +-kSoftMax: nothing lost).
+inline int16x4_t quantise_four_neon(const double* soft, const CodeSlot* slots, float64x2_t scale) {
+    return vmovn_s32(vcombine_s32(quantise_two_neon(soft, slots, scale), quantise_two_neon(soft, slots + 2, scale)));
+}
+
+// One symbol's slots [0, n) eight or four at a time (NEON, which every AArch64 processor has):
+// soft[slots[k].from] quantised into out[slots[k].to]. Returns the slots done. The layouts half and
+// three_quarters are written as a whole, the stolen values included; others one value at a time.
+template <SlotLayout L>
+size_t quantise_slots_neon(const double* soft, const CodeSlot* slots, size_t n, double scale, int16_t* out) {
+    const float64x2_t s = vdupq_n_f64(scale);
+    size_t k = 0;
+    if constexpr (L == SlotLayout::half) {
+        for (int16_t* o = out; k + 8 <= n; k += 8, o += 8)
+            vst1q_s16(o, vcombine_s16(quantise_four_neon(soft, slots + k, s), quantise_four_neon(soft, slots + k + 4, s)));
+    } else if constexpr (L == SlotLayout::three_quarters) {
+        // Values 0..7 as two groups of six, 0 1 2 (0 0) 3 | 4 5 6 (0 0) 7 (bytes; 255: a zero byte).
+        static constexpr uint8_t kFirst[16] = {0, 1, 2, 3, 4, 5, 255, 255, 255, 255, 6, 7, 8, 9, 10, 11};
+        static constexpr uint8_t kRest[8] = {12, 13, 255, 255, 255, 255, 14, 15};
+        const uint8x16_t first = vld1q_u8(kFirst);
+        const uint8x8_t rest = vld1_u8(kRest);
+        for (int16_t* o = out; k + 8 <= n; k += 8, o += 12) {
+            const int16x4_t q0 = quantise_four_neon(soft, slots + k, s), q1 = quantise_four_neon(soft, slots + k + 4, s);
+            const uint8x16_t p = vreinterpretq_u8_s16(vcombine_s16(q0, q1));
+            vst1q_s16(o, vreinterpretq_s16_u8(vqtbl1q_u8(p, first)));
+            vst1_s16(o + 8, vreinterpret_s16_u8(vqtbl1_u8(p, rest)));
+        }
+    }
+    for (; k + 4 <= n; k += 4) {
+        const int16x4_t q = quantise_four_neon(soft, slots + k, s);
+        if constexpr (L == SlotLayout::half) {
+            vst1_s16(out + k, q);
+        } else if constexpr (L == SlotLayout::three_quarters) {
+            int16_t* o = out + k / 4 * 6;
+            vst1_s16(o, vset_lane_s16(0, q, 3));
+            o[4] = 0;
+            o[5] = vget_lane_s16(q, 3);
+        } else {
+            vst1_lane_s16(out + slots[k].to, q, 0);
+            vst1_lane_s16(out + slots[k + 1].to, q, 1);
+            vst1_lane_s16(out + slots[k + 2].to, q, 2);
+            vst1_lane_s16(out + slots[k + 3].to, q, 3);
+        }
+    }
+    return k;
+}
+#endif
+
+// One symbol's slots [0, n) by the vector loop of their layout, where the build and the processor
+// have one. Returns the slots done: 0 without such a loop.
+size_t quantise_slots([[maybe_unused]] SlotLayout layout, [[maybe_unused]] const double* soft,
+                      [[maybe_unused]] const CodeSlot* slots, [[maybe_unused]] size_t n,
+                      [[maybe_unused]] double scale, [[maybe_unused]] int16_t* out) {
+#if defined(ORV_RX_DECODE_AVX2)
+    if (!decode_has_avx2()) return 0;
+    switch (layout) {
+        case SlotLayout::half: return quantise_slots_avx2<SlotLayout::half>(soft, slots, n, scale, out);
+        case SlotLayout::three_quarters: return quantise_slots_avx2<SlotLayout::three_quarters>(soft, slots, n, scale, out);
+        case SlotLayout::any: return quantise_slots_avx2<SlotLayout::any>(soft, slots, n, scale, out);
+    }
+#elif defined(ORV_RX_DECODE_NEON)
+    switch (layout) {
+        case SlotLayout::half: return quantise_slots_neon<SlotLayout::half>(soft, slots, n, scale, out);
+        case SlotLayout::three_quarters: return quantise_slots_neon<SlotLayout::three_quarters>(soft, slots, n, scale, out);
+        case SlotLayout::any: return quantise_slots_neon<SlotLayout::any>(soft, slots, n, scale, out);
+    }
+#endif
+    return 0;
+}
 }  // namespace
 
 std::vector<int16_t> coded_pairs(const std::vector<double>& soft, const RateInfo& rate) {
@@ -183,24 +275,15 @@
     // A symbol's depunctured pairs: N_CBPS values at 1/2, 3/2 of them at 2/3, 2 at 3/4.
     const size_t per_symbol = r34 ? n_cbps * 6 / 4 : r23 ? n_cbps * 4 / 3 : n_cbps;
     const std::vector<CodeSlot>& slots = slots_of(rate);
+    const SlotLayout layout = r34 && slots.size() % 4 == 0 ? SlotLayout::three_quarters
+                              : !r34 && !r23               ? SlotLayout::half
+                                                           : SlotLayout::any;
     // Every value is written below (the stolen ones as 0): out's earlier values are not cleared first.
     out.resize(used / n_cbps * per_symbol);
     for (size_t base = 0, o = 0; base < used; base += n_cbps, o += per_symbol) {
-        size_t k = 0;
-        bool stolen_written = false;  // the 3/4 groups' zeros
-#ifdef ORV_RX_DECODE_AVX2
-        if (decode_has_avx2()) {
-            const double* sb = soft.data() + base;
-            int16_t* ob = out.data() + o;
-            if (r34 && slots.size() % 4 == 0) {
-                k = quantise_slots_avx2<SlotLayout::three_quarters>(sb, slots.data(), slots.size(), scale, ob);
-                stolen_written = k == slots.size();
-            } else if (!r34 && !r23)
-                k = quantise_slots_avx2<SlotLayout::half>(sb, slots.data(), slots.size(), scale, ob);
-            else
-                k = quantise_slots_avx2<SlotLayout::any>(sb, slots.data(), slots.size(), scale, ob);
-        }
-#endif
+        // The slots the vector loop does, then the rest from k on.
+        size_t k = quantise_slots(layout, soft.data() + base, slots.data(), slots.size(), scale, out.data() + o);
+        const bool stolen_written = layout == SlotLayout::three_quarters && k == slots.size();  // the 3/4 groups' zeros
 #ifdef ORV_RX_DECODE_SSE2
         for (; k + 2 <= slots.size(); k += 2) {
             int16_t q[2];
